The launch tests misread a child's environment when a value holds a line break. The rest of such a value is dropped or, if it contains an equals sign, taken for a separate variable, so a test can see a duplicate or an unset variable that is not there. The parameterised cases also only run with the variable set to "inherited" in the test process. Read values of several lines correctly, and cover variables that are absent or empty in the test process, values set to empty, and options appended to a list that has none yet.

ChildEnvironment runs env as the launch's child and reads what it printed one line at a time. Each line is split at its first equals sign, and a line without one is passed over. That treats a line break as the end of an entry, but an environment value may itself contain line breaks, and env prints them as they are.

The consequence is worse than a truncated value. The map keeps a vector per name precisely so that a duplicate entry in the environment block can be noticed. If the second line of some value happens to look like NAME=something, the reader records an entry for NAME that the child never had. A test that looks for a duplicate, or for the absence of a name, then judges the printout instead of the environment.

Take a variable VERADUNE_LAUNCH_TEST whose value is "first", a line break, "VERADUNE_LAUNCH_TEST=second" and a final line break. Under the present loop the map gets two values for that one name, "first" and "second", and the final line break vanishes because the empty line after it has no equals sign. The child really has a single entry, so a correct Launch would fail the comparison with a vector of one value.

The same value in a different variable misleads in the other direction. Suppose the launch unsets VERADUNE_LAUNCH_TEST and sets VERADUNE_LAUNCH_TEST_OTHER to that text. The present loop reports "first" for the second name and "second" for the first, so the unset variable has a count of 1. With the new reading the first name has a count of 0, and the other holds the whole text.

The separator has to be something that no entry can contain, and the null character is exactly that, since entries in an environment block are null-terminated strings. env has the -0 option, which ends entries with it, so I pass that option and give std::getline the same delimiter. The first equals sign still divides name from value. Because the terminator also follows the last entry, std::getline does not produce an extra empty item at the end.

I considered recognising continuation lines instead, for example by accepting only lines that begin with a plausible variable name. That cannot work for the value above, whose second line is a perfectly plausible entry. Checking Launch::Environment directly would avoid the printing problem, but it would no longer test what a started child finds, which is what running env is for.

The option brings one dependency to check. Outcome holds the output in a std::string, which can store null characters, and the child's output is probably appended by the number of bytes read. If it were appended as a C string instead, it would be cut after the first entry, and the tests would fail visibly. The env on the test machine must also accept -0, which the common implementations on Linux do.

The second gap is in the parameterised test. It always calls setenv with "inherited" before applying the calls, so it never asks what happens when the test process does not have the variable, or has it with an empty value. Those states are different from each other: an empty variable is present in the child with the value "", while an absent one has no entry. The child member is already an optional string, so it can express both outcomes.

I therefore give VariableCase a further optional member, inherited, for the state of the test process. Placing it last with the default "inherited" leaves the existing cases as they are written and keeps their meaning. Putting it first would read a little more naturally, but every existing case would have to repeat the same value. The comments on the struct have to change too, because they say that the process always has the variable set.

The setup moves into a small function, GiveThisProcess, that calls setenv for a value and unsetenv for none. Calling unsetenv matters even though the variable is normally missing, because the test run itself may have been started with it. The parameterised test still removes the variable after the child has run and before its checks, so a failing ASSERT does not leave it behind for later tests.

The new cases pin down the distinctions that a careless Launch could lose. Doing nothing must pass on an empty value, an absence and a value of several lines. Set must work where the process has no variable, must accept an empty value without treating it as an unset, and must keep an equals sign or line breaks within the value. Unset must give an absent variable whether the process has none, an empty one or one of several lines. Finally, setting an empty value after Append must discard the list.

Appending to a list without options deserves tests of its own. Besides an Unset before the Append, which already has a case, there are three ways to reach that state: the process has no variable, the process has an empty one, or the launch sets an empty value itself. In the first two, appending "a" and then "b" must give those two options in that order. In the third, the process still has "inherited", which must not come back into the list, because an Append builds on the list that the launch sets.

For these tests I compare the options instead of the raw string. The interface describes a colon-separated list and does not say whether an empty list leaves a leading colon, so an exact string would demand more than is promised. The Options helper probably leaves empty items out, which is the comparison I want here. I still check that the variable occurs exactly once and has exactly one value, so splitting the list cannot hide a duplicate entry.

The last test uses the two names from the earlier example, where one is the beginning of the other. It pins the reader, since a line in the other variable's value must not become an entry, and it also checks that unsetting the shorter name leaves the longer one alone. Nothing in the harness interface has to change. These are additional expectations of Launch as it is documented, together with a reader that can report them faithfully.

@@ -23,7 +23,9 @@
 {
     // The name holds no slash, so env is looked up on PATH. launch is a copy, so the caller's args
     // stay as they were.
-    launch.args = {"env"};
+    // -0 ends each entry with a null character, which no entry can hold; a value can hold a line
+    // break, so the lines of a plain printout would not tell the entries apart.
+    launch.args = {"env", "-0"};
     const Outcome outcome = RunToEnd(launch);
     // A failure here is recorded but does not stop the test: gtest's ASSERT macros return without
     // a value, which this function cannot do.
@@ -31,13 +33,13 @@
     // The values are kept in a vector because an environment block can hold the same name twice; a
     // plain map would hide the duplicate that the tests look for.
     std::map<std::string, std::vector<std::string>> variables;
-    std::istringstream lines(outcome.out);
-    // Each line is split at its first '=', as a value may hold more: "ASAN_OPTIONS=detect_leaks=0"
-    // gives the name ASAN_OPTIONS and the value "detect_leaks=0". A line without '=' is passed
+    std::istringstream entries(outcome.out);
+    // Each entry is split at its first '=', as a value may hold more: "ASAN_OPTIONS=detect_leaks=0"
+    // gives the name ASAN_OPTIONS and the value "detect_leaks=0". An entry without '=' is passed
     // over.
-    for (std::string line; std::getline(lines, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            variables[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (const auto equals = entry.find('='); equals != std::string::npos)
+            variables[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
     return variables;
 }
 
@@ -108,13 +110,16 @@
     EXPECT_EQ(Options(env.at("ASAN_OPTIONS").front()), expected);
 }
 
-// A sequence of calls on one variable, which this process has set to "inherited", and
-// what the child then has of it.
+// A sequence of calls on one variable, what the child then has of it, and what this
+// process has of it beforehand.
 struct VariableCase {
     const char* name;
-    // Run on a fresh Launch, after this process has set the variable.
+    // Run on a fresh Launch, after this process has been given its own state of the variable.
     std::function<void(Launch&)> calls;
     std::optional<std::string> child;  // none: not in the child's environment
+    // none: not in this process's environment, which is not the same as an empty value. Last, so
+    // that a case names it only where it matters.
+    std::optional<std::string> inherited = "inherited";
 };
 
 // gtest prints a failing case through this, by its name instead of its raw bytes.
@@ -125,13 +130,74 @@
 
 const char* const variable = "VERADUNE_LAUNCH_TEST";
 
+// A value that ends in a line break and whose second line reads like an entry for variable.
+const char* const severalLines = "first\nVERADUNE_LAUNCH_TEST=second\n";
+
+// Gives variable this value in this process, or where value is none, takes variable out of this
+// process's environment.
+void GiveThisProcess(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(variable, value->c_str(), 1);  // the 1 overwrites a value already there
+    else
+        unsetenv(variable);
+}
+
+// With no option to build on, the appended ones are the whole list.
+TEST(LaunchTest, AppendStartsAListWhereThisProcessHasNoOptions)
+{
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, ""};
+    for (const auto& inherited : starts) {
+        SCOPED_TRACE(inherited ? "empty in this process" : "absent from this process");
+        GiveThisProcess(inherited);
+        Launch launch;
+        launch.Append(variable, "a");
+        launch.Append(variable, "b");
+        const auto env = ChildEnvironment(launch);
+        unsetenv(variable);
+        ASSERT_EQ(env.count(variable), 1u);
+        ASSERT_EQ(env.at(variable).size(), 1u);
+        // Compared as options, since Append promises a list and not how an empty one is joined.
+        const std::vector<std::string> expected = {"a", "b"};
+        EXPECT_EQ(Options(env.at(variable).front()), expected);
+    }
+}
+
+// An empty value is still one that the launch sets, so this process's options stay out.
+TEST(LaunchTest, AppendToAListSetEmptyLeavesTheInheritedOptionsOut)
+{
+    GiveThisProcess("inherited");
+    Launch launch;
+    launch.Set(variable, "");
+    launch.Append(variable, "a");
+    const auto env = ChildEnvironment(launch);
+    unsetenv(variable);
+    ASSERT_EQ(env.count(variable), 1u);
+    ASSERT_EQ(env.at(variable).size(), 1u);
+    EXPECT_EQ(Options(env.at(variable).front()), std::vector<std::string>{"a"});
+}
+
+// The other variable's name begins with the unset one's, and its value has a line that reads like
+// an entry for the unset one: neither may confuse the two.
+TEST(LaunchTest, AnUnsetVariableIsNotFoundInAnotherOnesValue)
+{
+    const char* const other = "VERADUNE_LAUNCH_TEST_OTHER";
+    Launch launch;
+    launch.Unset(variable);
+    launch.Set(other, severalLines);
+    const auto env = ChildEnvironment(launch);
+    EXPECT_EQ(env.count(variable), 0u);
+    ASSERT_EQ(env.count(other), 1u);
+    EXPECT_EQ(env.at(other), std::vector<std::string>{severalLines});
+}
+
 class LaunchVariableTest : public testing::TestWithParam<VariableCase> {};
 
 TEST_P(LaunchVariableTest, ChildHasWhatTheLastCallSaid)
 {
-    // Set before the calls and the child's start, as an Append with no earlier Set or Unset builds
-    // on this process's value. The 1 overwrites a value already there.
-    setenv(variable, "inherited", 1);
+    // Done before the calls and the child's start, as an Append with no earlier Set or Unset builds
+    // on this process's value.
+    GiveThisProcess(GetParam().inherited);
     Launch launch;
     GetParam().calls(launch);
     const auto env = ChildEnvironment(launch);
@@ -150,7 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, LaunchVariableTest,
     testing::Values(VariableCase{"Nothing", [](Launch&) {}, "inherited"},
+                    VariableCase{"NothingWhereAbsent", [](Launch&) {}, std::nullopt, std::nullopt},
+                    VariableCase{"NothingWhereEmpty", [](Launch&) {}, "", ""},
+                    VariableCase{"NothingWhereSeveralLines", [](Launch&) {}, severalLines,
+                                 severalLines},
                     VariableCase{"Set", [](Launch& l) { l.Set(variable, "set"); }, "set"},
+                    VariableCase{"SetWhereAbsent", [](Launch& l) { l.Set(variable, "set"); },
+                                 "set", std::nullopt},
+                    // Present with an empty value, which is not the same as unset.
+                    VariableCase{"SetToEmpty", [](Launch& l) { l.Set(variable, ""); }, ""},
+                    VariableCase{"SetToValueWithEquals",
+                                 [](Launch& l) { l.Set(variable, "a=b=c"); }, "a=b=c"},
+                    VariableCase{"SetToSeveralLines",
+                                 [](Launch& l) { l.Set(variable, severalLines); }, severalLines},
                     VariableCase{"SetTwice",
                                  [](Launch& l) {
                                      l.Set(variable, "first");
@@ -158,6 +236,13 @@
                                  },
                                  "second"},
                     VariableCase{"Unset", [](Launch& l) { l.Unset(variable); }, std::nullopt},
+                    VariableCase{"UnsetWhereAbsent", [](Launch& l) { l.Unset(variable); },
+                                 std::nullopt, std::nullopt},
+                    VariableCase{"UnsetWhereEmpty", [](Launch& l) { l.Unset(variable); },
+                                 std::nullopt, ""},
+                    // No line of the value may stay behind.
+                    VariableCase{"UnsetWhereSeveralLines", [](Launch& l) { l.Unset(variable); },
+                                 std::nullopt, severalLines},
                     VariableCase{"SetThenUnset",
                                  [](Launch& l) {
                                      l.Set(variable, "set");
@@ -196,7 +281,13 @@
                                      // first part.
                                      l.Set(variable, "set");
                                  },
-                                 "set"}),
+                                 "set"},
+                    VariableCase{"SetToEmptyAfterAppend",
+                                 [](Launch& l) {
+                                     l.Append(variable, "a");
+                                     l.Set(variable, "");
+                                 },
+                                 ""}),
     CaseName<VariableCase>);
 
 }  // namespace
